Place search probably compares what the user types against many names, so folding and typing-error matching are the obvious code to speed up. The tests would not catch a shortcut that changes results. They check no error at the first letter, always pass the mistyped name first, and never split a folded name into words. Before anyone optimises this code, the tests should pin those results. They should also cover characters of different byte lengths, accented names without umlauts, and names that are already folded. Matching itself must behave exactly as it does today.

The code worth speeding up here is the name matching, not anything in the tests. `PlaceIndex` keeps a list of entries with folded names and has an `isNearly` check per entry, so `Folded::isNearly` probably runs many times for one typed query. `Folded::text` and `Folded::writtenOut` probably run over every name when the index is built. What this file can contribute is a set of checks that makes a faster version safe to write. The implementation stays as it is.

The usual optimisations for a one-error comparison are early exits. One compares the first letters and gives up when they differ. Another compares lengths and gives up when they are too far apart. A third assumes that the mistyped name is always the first argument, or always the shorter one. Each of these can be wrong, and the present checks let some of them through.

The first-letter exit is the clearest example. The cases around the Cyrillic lines have their error inside the word or at its end: "berlim" has a wrong last letter, "москав" swaps the last two, and "москв" lacks the last one. If `isNearly` returned false whenever the first letters differ, all of them would still pass. With the new cases, "merlin" against "berlin" must be true, because one wrong character is all that separates them. "erlin", "xberlin" and "ebrlin" cover the missing, the additional and the swapped character at the same position.

Argument order is the second gap. The header describes a symmetric relation: one character too many or too few is all that parts the two names. So `isNearly("berlin", "erlin")` must agree with `isNearly("erlin", "berlin")`. I check each name in the new lists both ways round, since a rewrite that walks the two strings with separate indices can easily handle insertion and forget deletion. The failure message carries the typed name, because a bare `EXPECT_TRUE` inside a loop would not say which one failed.

The negative cases matter just as much, because a fast version can also become too generous. I take names that need exactly two corrections: "ebrlni" swaps both ends, "erli" lacks both, "xberlinx" has one too many at each end, and "merlix" has both wrong. "erlinb" moves the first letter to the end, which keeps the length and the set of letters but is one deletion plus one insertion. "nerlib" exchanges the outer letters, which are not neighbours, so it is two wrong characters and not a swap. A comparison that only counts letters would accept the last two.

Then there is UTF-8. A length exit written in bytes looks right for Latin names and fails elsewhere. "東京都" takes nine bytes and "東京" six, so they are three bytes apart but only one character. "東erlin" and "berlin" have the same number of characters, yet they take eight and six bytes. Both pairs must be accepted. On the other side, "моск" lacks two characters of "москва" and "東" lacks two of "東京都", so both must be refused. The Cyrillic lines in the existing test also gain a wrong letter, a missing first letter and a doubled one.

For the folding functions, the tempting shortcut is to treat any name with non-ASCII bytes as one that needs spelling out. The visible check only says that `writtenOut("Berlin")` is empty. "Saint-Étienne" and "東京" are not ASCII either, but they have no umlaut, so the header requires an empty result for them too. "Überlingen" covers a capital umlaut at the start, which has to become "ueberlingen" in small letters. I also check that `text` returns already folded input unchanged, with "area 51" among the inputs because digits are kept. A fast path for plain lower-case names has to preserve exactly that.

`Folded::words` returns `std::string_view`s, so it is already built to avoid copying, and a rewrite is likely to touch it together with the rest. I pin one word, three words, and a name that has first gone through `text`. In that last case the folded string lives in a local variable, because the views would dangle if they pointed into a temporary. I do not check the empty string, since the header does not say what it gives.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the results are right. Generating every possible single error in a loop was another option, but short literal lists are easier to read and match the style of the existing cases.

The expectations rest on what the header promises, so the current implementation should satisfy all of them. Besides the cases, the file needs `<string_view>` and `<vector>` for the new loops and expected word lists. The comment at the top should mention `words` and the symmetry of `isNearly`, so that it still describes what is tested.

@@ -2,8 +2,10 @@
  * Tests whereabouts, which turns a NearbyPlace (name, distance in nautical miles, bearing in
  * degrees) and a unit into a phrase, and exactness, which states an accuracy in the given unit
  * under the locale's number format. It also tests Folded, the text normalisation used for
- * matching: isNearly forgives one typing error, text lowercases and strips marks and punctuation,
- * and writtenOut spells umlauts as two letters.
+ * matching: isNearly forgives one typing error, at any character and in either of the two names,
+ * text lowercases and strips marks and punctuation, writtenOut spells umlauts as two letters, and
+ * words parts a folded name at its blanks. Search leans on these for every name, so the cases also
+ * cover what a shortcut taken for speed would get wrong.
  */
 #include "companion/position/whereabouts.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skyvane {
 
@@ -68,12 +72,53 @@
     EXPECT_TRUE(Folded::isNearly("berlim", "berlin")) << "one wrong";
     EXPECT_TRUE(Folded::isNearly("москав", "москва"));
     EXPECT_TRUE(Folded::isNearly("москв", "москва"));
+    EXPECT_TRUE(Folded::isNearly("осква", "москва"));
+    EXPECT_TRUE(Folded::isNearly("москвва", "москва"));
+    EXPECT_TRUE(Folded::isNearly("масква", "москва"));
     // "belrim" needs both a swap and a substitution, "berl" lacks two letters, and Latin never
     // nearly matches Cyrillic.
     EXPECT_FALSE(Folded::isNearly("belrim", "berlin"));
     EXPECT_FALSE(Folded::isNearly("berl", "berlin"));
     EXPECT_FALSE(Folded::isNearly("brelni", "berlin"));
     EXPECT_FALSE(Folded::isNearly("berlin", "берлин"));
+}
+
+TEST(Folded, forgivesTheErrorAtEitherEndAndInEitherName)
+{
+    // Swapped, missing, too many and wrong, each at the start and then at the end.
+    for (const std::string_view typed :
+        {"ebrlin", "berlni", "erlin", "berli", "xberlin", "berlinx", "merlin", "berlix"}) {
+        EXPECT_TRUE(Folded::isNearly(typed, "berlin")) << typed;
+        EXPECT_TRUE(Folded::isNearly("berlin", typed)) << typed << ", the other way round";
+    }
+    // The same four errors at both ends at once; then the first letter moved to the end, and the
+    // outer letters exchanged, which are no neighbours.
+    for (const std::string_view typed : {"ebrlni", "erli", "xberlinx", "merlix", "erlinb", "nerlib"}) {
+        EXPECT_FALSE(Folded::isNearly(typed, "berlin")) << typed;
+        EXPECT_FALSE(Folded::isNearly("berlin", typed)) << typed << ", the other way round";
+    }
+}
+
+TEST(Folded, countsCharactersNotBytes)
+{
+    // One character apart, but three bytes and two bytes in length.
+    EXPECT_TRUE(Folded::isNearly("東京", "東京都"));
+    EXPECT_TRUE(Folded::isNearly("東erlin", "berlin"));
+    // Two characters apart.
+    EXPECT_FALSE(Folded::isNearly("моск", "москва"));
+    EXPECT_FALSE(Folded::isNearly("東", "東京都"));
+}
+
+TEST(Folded, partsWordsAtBlanks)
+{
+    const std::vector<std::string_view> one{"berlin"};
+    EXPECT_EQ(Folded::words("berlin"), one);
+    const std::vector<std::string_view> three{"rio", "de", "janeiro"};
+    EXPECT_EQ(Folded::words("rio de janeiro"), three);
+    // The words point into the folded name, so it has to outlive them.
+    const std::string folded = Folded::text("Saint-Étienne");
+    const std::vector<std::string_view> two{"saint", "etienne"};
+    EXPECT_EQ(Folded::words(folded), two);
 }
 
 TEST(Folded, writesUmlautsOut)
@@ -88,6 +133,14 @@
     EXPECT_EQ(Folded::text("L'Aquila"), "laquila");
     EXPECT_EQ(Folded::text(" --Foo  (bar)- "), "foo bar");
     EXPECT_EQ(Folded::text("東京"), "東京");
+    EXPECT_EQ(Folded::writtenOut("Überlingen"), "ueberlingen");
+    // Not ASCII, yet without an umlaut.
+    EXPECT_EQ(Folded::writtenOut("Saint-Étienne"), "");
+    EXPECT_EQ(Folded::writtenOut("東京"), "");
+    // What is folded already stays as it is.
+    for (const std::string_view folded : {"saint etienne", "area 51", "東京"}) {
+        EXPECT_EQ(Folded::text(folded), folded);
+    }
 }
 
 } // namespace skyvane
